The follow tests speak the control channel by hand with the real key, but they check only that the first message is a timeline, not what it says. A master that reports the wrong state, position or file would go unnoticed there, and the failure would show up only indirectly as a follower out of step. Check what such a peer is told while the master waits at the start, plays, pauses, seeks both ways, and plays another file to its end, and when a peer joins mid-playback. Also check that the connection closes when the master is killed.

The peer that holds the real key, in the test about who gets in, does its handshake by hand. It opens a socket, takes the master's nonce, makes a hello, builds a `follow::Session`, seals a join and waits until `session.take` returns a message. Then it compares `message.type` with `follow::MessageType::Timeline` and stops. The body of that message is never decoded, so the test proves that something of the right type arrives and nothing more.

That leaves a gap in what the tests can pin down. The body is a `follow::Timeline` with a state, a file counter, a position, a clock and a duration, and followers steer by it. If the master announced `NoFile` while a file is open, the present check would still pass, because the type would still be `Timeline`. Other tests probably catch gross errors by comparing pictures and frame times, but a failure there does not say whether the master said the wrong thing or the follower did the wrong thing.

I want a peer that joins once and can then be asked, step after step, whether the master has told it what it should. `RawPeer` is the natural home, since it already has the socket, the receive buffer `in` and the nonce handling. The handshake moves into a `join` method, and the session becomes a member, because its counters have to live as long as the connection. `follow::Session` has no default constructor, so the member is a `std::optional` that `join` fills.

The alternative is to decode the body in the existing key test and leave the rest alone. That would check a single moment of a playing master and would miss pause, seek, a new file and the end. It would also mean copying the handshake into any further test that wants to read the channel. A dedicated test beside the key test keeps the two concerns apart, and the key test gets shorter by using the same `join`.

The waiting needs some care. The master may send a timeline on each change, at intervals, or both, and I do not want the tests to depend on which. So `waitForTimeline` takes a predicate and consumes messages in order until the latest timeline satisfies it. If the timeline already held satisfies it, the call returns at once. If a short-lived state is followed quickly by another, it is still seen, because the loop stops at the first match and leaves later frames in the buffer.

The existing type check must not get weaker in the move. Inside the loop, each message taken has to be of type `Timeline`, and each body has to decode. This is stricter than the present check of one message. It is also safe, because the wire format gives `Join` to the follower's direction and `Timeline` to the master's. When the session refuses a frame, the reason stays in `why`, so a failed wait can print it.

There is a trap in sending the join. `QTcpSocket` buffers writes until the event loop runs or the socket is flushed. In the present test the write is followed directly by a `waitFor` that reads the socket, so the bytes go out. In the new test and in the late-join test that also holds today, but a later caller could drive the menu first, and the master closes connections that show no proof of the key in time. `join` therefore flushes, and its return value says whether the bytes left.

The replayed join needs the exact bytes that the good peer sent. Today the attempt rebuilds them from the local `hello` and `join`, which disappear with the handshake. `RawPeer` keeps what it sent in `opening`, and the attempt returns `good.opening`. The replay therefore still sends the same hello and the same sealed join on a new connection, and the master must still close it.

In the key test the good peer now waits for a timeline whose state is not `NoFile`. Suppose the master sends a timeline with state `NoFile` although its file is open. The present lines accept it, since only the type is compared. The new lines keep reading and fail after 15 seconds if nothing better comes. I do not ask for `Running` there, because the intruder program starts before this point, and on a slow machine I would rather not tie this check to how much of the video is left.

The new test uses the 40 s video. Positions on the wire are in units of 100 ns, while the frame logs are in nanoseconds, which is easy to get wrong. I wait for the log to reach 4 seconds, then pause, and want a `Paused` timeline of at least 4000 ms. A pause at 4.56 s gives a position of 45,600,000, which `toMilliseconds` turns into 4560, so it passes. A master that put nanoseconds on the wire would report a far larger position and duration, and the check that the duration is near 40000 ms would fail.

For seeks I rely on the seek bar's documented behaviour that a click on its groove moves by a page. I do not know the size of a page from here, so I assert the direction only. A click near the right end must give a paused position greater than the one before, and a click near the left end must then give one smaller than that. Pausing at 4 seconds or later should put the thumb clear of the left click, which otherwise might land on the thumb and move nothing.

The start and the end also need tolerant wording. Before play I require only that the state is not `Running` and that the position lies within the first 40 ms, which is one frame, because whether an opened but unplayed file counts as stopped or paused is not the point. For the end I open the 3 s clip through the menu and wait for `Ended` with a file counter greater than before. `Ended` may carry the last frame's position or the full length, probably one of the two, so I accept anything from 2900 ms.

The last step kills the master and expects the peer's socket to become unconnected, using the existing `closedByMaster`. The late-join test also gains a peer. Once the master's log is past 3 seconds, a peer that joins must be told `Running`. That is the same information the late follower needs for its single seek, so if that test fails, it is clearer which side is wrong.

I leave the clock field alone. It is an instant on the shared clock, and comparing it with the frame logs would assume how that clock relates to `CLOCK_MONOTONIC`, which still has to be checked. The locked-follower checks already exercise it indirectly. Only test code changes, so nothing in the program or its wire format is affected.

@@ -2,7 +2,8 @@
 // display and the loopback: played, paused (every mirror shows the master's
 // frame), seeked, a new file, the master killed and started again; and the
 // key: a follower with another key, tampered and replayed frames, garbage
-// and a flood of connections are refused while the others go on.
+// and a flood of connections are refused while the others go on; and the
+// timeline itself, as a peer with the key reads it at each step of the master.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -233,6 +234,10 @@
 struct RawPeer {
     QTcpSocket socket;
     QByteArray in;
+    QByteArray opening;                       // what join() sent: the hello and the sealed join
+    std::optional<follow::Session> session;   // since join()
+    std::optional<follow::Timeline> timeline; // the last one taken from the master
+    QString why;                              // why the session refused a frame, if it did
 
     bool open(quint16 port)
     {
@@ -252,6 +257,41 @@
         in.remove(0, follow::kHelloSize);
         return nonce;
     }
+    // Connects and proves the key: hello and join, sent when this returns.
+    bool join(quint16 port, const QByteArray &key)
+    {
+        if (!open(port))
+            return false;
+        const auto nonce = masterNonce();
+        if (!nonce)
+            return false;
+        const QByteArray hello = follow::makeHello();
+        session.emplace(key, follow::Role::Follower, *nonce, hello.mid(follow::kMagicSize));
+        opening = hello + session->seal(follow::MessageType::Join, {});
+        socket.write(opening);
+        return socket.flush();
+    }
+    // After join(): takes the master's messages in order until the last
+    // timeline taken is a wanted one (at once when it already is).
+    bool waitForTimeline(const std::function<bool(const follow::Timeline &)> &wanted, int timeoutMs = 15000)
+    {
+        return waitFor([&] {
+            in += socket.readAll();
+            while (!(timeline && wanted(*timeline))) {
+                follow::Session::Message message;
+                if (session->take(in, message, why) != follow::Session::Result::Message)
+                    return false;
+                EXPECT_EQ(message.type, follow::MessageType::Timeline) << "a master sends timelines only";
+                timeline = follow::decodeTimeline(message.body);
+                EXPECT_TRUE(timeline.has_value()) << "a timeline that can be read";
+            }
+            return true;
+        }, timeoutMs);
+    }
+    bool waitForState(follow::Timeline::State state)
+    {
+        return waitForTimeline([&](const follow::Timeline &now) { return now.state == state; });
+    }
     bool closedByMaster(int timeoutMs = 10000)
     {
         return waitFor([&] {
@@ -262,6 +302,70 @@
 };
 
 } // namespace
+
+// What a peer with the key is told follows the master step by step: waiting
+// at the start, playing, paused, seeked, another file played to its end; and
+// the connection goes with the master.
+TEST_F(FollowE2E, TheTimelineTellsWhatTheMasterDoes)
+{
+    using State = follow::Timeline::State;
+    const QString log = rig.frameLog(QStringLiteral("m"));
+    master = rig.master(QStringLiteral("m"), port, video);
+    ASSERT_TRUE(master->started()) << master->output().toStdString();
+    ASSERT_TRUE(waitForFrames(log, 1));
+    RawPeer peer;
+    ASSERT_TRUE(peer.join(port, follow::loadKey(rig.keyFile, false)));
+    ASSERT_TRUE(peer.waitForTimeline([](const follow::Timeline &now) { return now.state != State::NoFile; }))
+        << peer.why.toStdString();
+    const follow::Timeline start = *peer.timeline;
+    EXPECT_NE(start.state, State::Running) << "nobody pressed play yet";
+    EXPECT_LT(toMilliseconds(start.position), 40u) << "on the first frame";
+
+    raise(master->player());
+    ASSERT_TRUE(master->menuPlay());
+    ASSERT_TRUE(peer.waitForState(State::Running)) << peer.why.toStdString();
+    ASSERT_TRUE(waitForPosition(log, 4 * kSecond, 0));
+
+    // Paused, at or after the frame seen above (the log is in ns, a Position
+    // in 100 ns units).
+    raise(master->player());
+    ASSERT_TRUE(master->menuPause());
+    ASSERT_TRUE(peer.waitForTimeline([](const follow::Timeline &now) {
+        return now.state == State::Paused && toMilliseconds(now.position) >= 4000;
+    })) << peer.why.toStdString();
+    const follow::Timeline paused = *peer.timeline;
+    EXPECT_EQ(paused.file, start.file) << "still the same file";
+    EXPECT_NEAR(toMilliseconds(paused.duration), 40000, 1000);
+    EXPECT_LT(paused.position, paused.duration);
+
+    // A page forward, then a page back, still paused.
+    clickSeekBar(*master, 146);
+    ASSERT_TRUE(peer.waitForTimeline([&](const follow::Timeline &now) {
+        return now.state == State::Paused && now.position > paused.position;
+    })) << "seeked forward " << peer.why.toStdString();
+    const follow::Timeline ahead = *peer.timeline;
+    clickSeekBar(*master, 3);
+    EXPECT_TRUE(peer.waitForTimeline([&](const follow::Timeline &now) {
+        return now.state == State::Paused && now.position < ahead.position;
+    })) << "seeked back " << peer.why.toStdString();
+
+    raise(master->player());
+    ASSERT_TRUE(master->menuPlay());
+    ASSERT_TRUE(peer.waitForState(State::Running)) << peer.why.toStdString();
+
+    // Another file, 3 s long, played to its end.
+    raise(master->player());
+    ASSERT_TRUE(master->openVideo(samplePath(QStringLiteral("video_only.webm")), true))
+        << master->output().toStdString();
+    ASSERT_TRUE(peer.waitForTimeline([&](const follow::Timeline &now) {
+        return now.file > start.file && now.state == State::Ended;
+    }, 30000)) << peer.why.toStdString();
+    EXPECT_NEAR(toMilliseconds(peer.timeline->duration), 3000, 100);
+    EXPECT_GE(toMilliseconds(peer.timeline->position), 2900u);
+
+    master->kill();
+    EXPECT_TRUE(peer.closedByMaster()) << "the connection goes with the master";
+}
 
 // Only holders of the key get the timeline; whatever else comes is refused
 // and logged once, and a follower already in step stays so.
@@ -285,20 +389,10 @@
 
     // The real key, spoken by hand: hello, join, and the timeline comes.
     RawPeer good;
-    ASSERT_TRUE(good.open(port));
-    const auto nonce = good.masterNonce();
-    ASSERT_TRUE(nonce);
-    const QByteArray hello = follow::makeHello();
-    follow::Session session(key, follow::Role::Follower, *nonce, hello.mid(follow::kMagicSize));
-    const QByteArray join = session.seal(follow::MessageType::Join, {});
-    good.socket.write(hello + join);
-    follow::Session::Message message;
-    ASSERT_TRUE(waitFor([&] {
-        good.in += good.socket.readAll();
-        QString why;
-        return session.take(good.in, message, why) == follow::Session::Result::Message;
-    })) << "a peer with the key gets the timeline";
-    EXPECT_EQ(message.type, follow::MessageType::Timeline);
+    ASSERT_TRUE(good.join(port, key));
+    ASSERT_TRUE(good.waitForTimeline([](const follow::Timeline &now) {
+        return now.state != follow::Timeline::State::NoFile;
+    })) << "a peer with the key gets the timeline of the open file " << good.why.toStdString();
 
     // The same join replayed on a new connection, a join with one byte
     // changed, garbage: each closed by the master.
@@ -307,7 +401,7 @@
         std::function<QByteArray(const QByteArray &masterNonce)> bytes;
     };
     const std::vector<Attempt> attempts = {
-        {"a replayed join", [&](const QByteArray &) { return hello + join; }},
+        {"a replayed join", [&](const QByteArray &) { return good.opening; }},
         {"an altered join",
          [&](const QByteArray &n) {
              const QByteArray h = follow::makeHello();
@@ -409,6 +503,10 @@
     raise(master->player());
     ASSERT_TRUE(master->menuPlay());
     ASSERT_TRUE(waitForPosition(rig.frameLog(QStringLiteral("m")), 3 * kSecond, 0));
+    // Whoever joins now is told that the master runs.
+    RawPeer peer;
+    ASSERT_TRUE(peer.join(port, follow::loadKey(rig.keyFile, false)));
+    EXPECT_TRUE(peer.waitForState(follow::Timeline::State::Running)) << peer.why.toStdString();
 
     followers.push_back(rig.follower(QStringLiteral("f0"), QStringLiteral("127.0.0.1"), port, video));
     ASSERT_TRUE(followers.back()->started());
